The command-line tests check that a refused or failed command leaves the session byte for byte, but those shared checks look at no other file. A command could damage the savegame, empty a project file from an earlier export, or leave a stray file behind, and the refusal check would still pass. Those files belong to the user just as the session does. A refused or failed command should be shown to leave everything in the test folder as it was, links included, and a mismatch should say which names differ and how. The program's behaviour stays the same.

The shared check for refusals, expectRefused, runs a command, looks at its exit status and messages, and finally compares readAll(session) with before. That last comparison is its only look at the disk. The loop over failures in the deleted working folder does the same: after the exit status and the prefix, it compares the session and nothing else. Both are right about the session and silent about the rest of the folder.

The silence matters because the commands under test name other files too. A "new" command takes a savegame, and an "export" command takes a project file. Suppose a refused export had already truncated gold.tlp before it noticed the problem. The exit status, the error line and the session could all be as expected, so expectRefused would pass while the user's earlier project was lost.

The narrowest remedy would be a second comparison for the savegame beside the one for the session. That still misses the project file, and it misses any file that should not exist at all, such as a half-written temporary file. I prefer to compare the whole folder before and after the run, because then no case has to predict which file might be harmed.

The folder is small and belongs to the test alone, so a full snapshot is cheap. I represent it as a map from file name to Entry, where an Entry holds the type, the target of a symbolic link and the bytes of a regular file. The program's headers already use defaulted comparison operators, so Entry can have one as well, and the map keeps the names in a fixed order.

Symbolic links need care. The test that never writes over the session puts link.session beside the session, and it later renames the session to the savegame's path. From then on the link points to a name that no longer exists, so reading through it would fail or give nothing useful. entries() therefore takes the type from symlink_status(), which does not follow links, and records what read_symlink returns. The file behind a link is still covered when it lies in the folder, because it has its own name there.

Comparing two maps directly with EXPECT_EQ would print the raw bytes of each Entry object on a mismatch. I want the failure to say what happened, so differences() returns one short phrase per name, beginning with "removed", "changed" or "created". expectUntouched then expects that list to be empty, and the test output carries the names without the contents.

Take the truncated gold.tlp again. Under the present lines the last check compares the session with before, finds them equal and passes. Under the new lines the earlier snapshot holds the old bytes of gold.tlp and the later one holds none, so differences() returns the single phrase "changed gold.tlp" and the check fails with that name in its output. If a refused command left search.session.tmp behind, the present check would pass as well, while the new one would report "created search.session.tmp".

The snapshot has to be taken inside expectRefused, immediately before the command runs. One taken once per test would be wrong, since tests legitimately create links and move files between their calls. The existing comparison with before stays, because it says something different: the session is still the one that SetUp made, not merely the one that was there a moment ago.

The loop in the deleted folder cannot use expectRefused, since its message rules are deliberately looser. It can take the same snapshot before the run and call expectUntouched afterwards. entries() lists folder.path(), which presumably is an absolute path, because the session is already read successfully in that loop while the working folder is gone.

A comparison of bytes has one blind spot, which is hard links. If a refused export replaced hard.session with a separate file of identical contents, the type and the bytes would both match. The test already confirms that the symbolic link is still a symbolic link, so I add the counterpart: std::filesystem::equivalent must still say that the session and the hard link are the same file. It has to stand before the rename, while the session still has its first name.

An existing project file deserves a case of its own, because it is the situation where a refused export could cost the user something. I write a few bytes to gold.tlp and then try two exports: one with an empty session name, which should give status 1 and the usual message, and one with the session locked, which should give status 2 and the message that it is in use. Afterwards the project must hold the same bytes. The second export relies on the program asking for the session's lock before it opens the project file. That is the sensible order and probably what it does, but running the test has to confirm it. That run probably also waits out the lock patience of 2000 ms, which is acceptable for one case.

A check that expects an empty list is only as good as the function producing the list, since a differences() that always returned nothing would make every case pass. I guard against that in two ways. The search that succeeds once the lock is released is already known to change the session, so there I expect exactly one "changed search.session", and I also expect no "changed game.sav", because a pass reads the savegame and writes the session.

The second guard is a test of the comparison itself. It starts with the savegame, the session and a symbolic link, and first expects no difference. It then cuts the savegame to two bytes, points the link at the savegame, removes the session and adds extra.tlp. The expected list is "changed game.sav", "changed link.session", "removed search.session" and "created extra.tlp", in that order, because the earlier names are walked in sorted order before any new ones are reported. Changing the link's target also pins down that links are compared as links.

After the successful search I do not demand that the session be the only difference. Whether a pass may keep some other file beside the session is the program's own affair, and this test has no ground for ruling it out. For refused and failed commands the rule can be strict, since they should have no lasting effect. Everything stays within the test code, and the standard headers that the new code needs are included directly instead of being picked up through other headers.

@@ -2,7 +2,15 @@
 // Copyright (c) 2026 The Trovelight developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "support/run_program.h"
@@ -18,8 +26,39 @@
 using Arguments = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
+// What one name in a folder stands for: its type and, for a symbolic link, the path it holds or,
+// for a regular file, its bytes.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::path linkTarget;
+    Bytes bytes;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// One phrase for each name that differs, such as "changed game.sav", so that a failed check says
+// what happened without printing the bytes. The names of `earlier` come first, then the new ones.
+std::vector<std::string> differences(const Entries& earlier, const Entries& later) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : earlier) {
+        const auto match = later.find(name);
+        if (match == later.end()) {
+            found.push_back("removed " + name);
+        } else if (match->second != entry) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : later) {
+        if (!earlier.contains(name)) {
+            found.push_back("created " + name);
+        }
+    }
+    return found;
+}
+
 // Arguments that name files the user did not mean: each is refused or fails with a message, and
-// the session is left byte for byte.
+// the session and the files beside it are left byte for byte.
 class CommandLineArguments : public ::testing::Test {
 protected:
     // Every test starts from a session built from the four-byte savegame 0, 12, 7, 1. before holds
@@ -38,11 +77,33 @@
     static ProgramRun run(const Arguments& arguments) {
         return runProgram(TROVELIGHT_CLI, arguments);
     }
+    // Everything in the folder, by name. Symbolic links are recorded and not followed, because the
+    // file that one points to may have been moved away.
+    Entries entries() const {
+        Entries found;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+            Entry entry;
+            entry.type = item.symlink_status().type();
+            if (entry.type == std::filesystem::file_type::symlink) {
+                entry.linkTarget = std::filesystem::read_symlink(item.path());
+            } else if (entry.type == std::filesystem::file_type::regular) {
+                entry.bytes = readAll(item.path().string());
+            }
+            found.emplace(item.path().filename().string(), std::move(entry));
+        }
+        return found;
+    }
+    // Nothing in the folder was created, removed or changed since `earlier` was taken.
+    void expectUntouched(const Entries& earlier) const {
+        EXPECT_EQ(differences(earlier, entries()), std::vector<std::string>{});
+    }
     // A refusal must print nothing to standard output and exactly one error line, starting with
     // the program's prefix (rfind from position 0 is a prefix test) and containing the problem. It
-    // must also leave the session byte for byte as SetUp made it.
+    // must also leave the session byte for byte as SetUp made it, and everything else in the
+    // folder as it was before the run.
     void expectRefused(const Arguments& arguments, int exitStatus, const std::string& problem) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Entries earlier = entries();
         const ProgramRun refused = run(arguments);
         EXPECT_EQ(refused.exitStatus, exitStatus);
         EXPECT_EQ(refused.output, "");
@@ -51,6 +112,7 @@
         EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1)
             << refused.errors;
         EXPECT_EQ(readAll(session), before);
+        expectUntouched(earlier);
     }
 
     // Declared before the paths because members are initialised in declaration order, and the
@@ -105,8 +167,10 @@
           Arguments{"reset", "here.session"}, Arguments{"export", session, "here.tlp"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         // Looser than expectRefused: the prefix may appear anywhere and the message may span
-        // lines, but the session must still be unchanged.
+        // lines, but the session and the files beside it must still be unchanged.
+        const Entries earlier = entries();
         const ProgramRun failed = run(arguments);
+        expectUntouched(earlier);
         EXPECT_EQ(failed.exitStatus, 2);
         EXPECT_NE(failed.errors.find("trovelight-cli: "), std::string::npos) << failed.errors;
         EXPECT_EQ(readAll(session), before);
@@ -125,6 +189,8 @@
     }
     // The refused exports must not have replaced the symbolic link with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(symbolicLink));
+    // Nor the hard link with a copy, which would hold the same bytes but be another file.
+    EXPECT_TRUE(std::filesystem::equivalent(session, hardLink));
 
     // A session moved over its own savegame names itself as the savegame: a pass would read it
     // as the savegame and then write it.
@@ -153,9 +219,45 @@
     }
     // With the lock released at the end of the block, the same search succeeds and changes the
     // session, which shows the refusals came from the lock.
+    const Entries earlier = entries();
     const ProgramRun afterwards = run({"search", session, "--op", "ne"});
     EXPECT_EQ(afterwards.exitStatus, 0) << afterwards.errors;
     EXPECT_NE(readAll(session), before);
+    // The comparison behind the refusals sees this change too, and a pass only reads the savegame.
+    const std::vector<std::string> changes = differences(earlier, entries());
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed search.session"), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed game.sav"), 0);
+}
+
+// An export that is refused must not have emptied or replaced the project file of an earlier one.
+TEST_F(CommandLineArguments, ARefusedExportKeepsTheEarlierProjectFile) {
+    const Bytes earlierProject{'o', 'l', 'd'};
+    folder.write("gold.tlp", earlierProject);
+    expectRefused({"export", "", project}, 1, "a file name cannot be empty");
+
+    const auto lock = lockFile(session, std::chrono::milliseconds(0));
+    ASSERT_TRUE(std::holds_alternative<std::optional<FileLock>>(lock));
+    expectRefused({"export", session, project}, 2,
+                  "the session " + session + " is in use by another trovelight-cli");
+    EXPECT_EQ(readAll(project), earlierProject);
+}
+
+// expectUntouched passes when no difference is found, so it is worth only as much as what the
+// comparison can see: each kind of difference is made here once, without running the program.
+TEST_F(CommandLineArguments, TheFolderComparisonNamesWhatDiffers) {
+    const std::string symbolicLink = folder.file("link.session");
+    std::filesystem::create_symlink(session, symbolicLink);
+    const Entries earlier = entries();
+    expectUntouched(earlier);
+
+    std::filesystem::resize_file(savegame, 2);
+    std::filesystem::remove(symbolicLink);
+    std::filesystem::create_symlink(savegame, symbolicLink);
+    std::filesystem::remove(session);
+    folder.write("extra.tlp", {1});
+    const std::vector<std::string> expected{"changed game.sav", "changed link.session",
+                                            "removed search.session", "created extra.tlp"};
+    EXPECT_EQ(differences(earlier, entries()), expected);
 }
 
 // The value is read as the window reads it; a terminal does not filter the keys, so the user
